ChooseSplineSmoothingByGcv assumes that the smallest smoothing it starts from all but interpolates the data. That holds for evenly spread x. Where many x crowd together and others lie far apart, the crowded points are still smoothed hard there, and the search barely looks below. When the score is lowest at that starting point, the choice can therefore flatten real detail that less smoothing would keep. In that case the search should go on towards less smoothing. Evenly spread data must keep the factor they get today, and the cancel flag must still stop the search between tries.

The search for the lowest generalised cross-validation score works on p = scale 10^k. The pass begins at kFirstDecade, which is -3, and moves upwards in steps of kScanStep, which is 2. It remembers the lowest score and then runs a golden-section search from two decades below the best decade to two decades above it. Nothing in this scheme looks further down than decade -5, whatever the data are.

The comment on the constants justifies the start by saying that the data rule there and the spline all but interpolates. That rests on the scale from PenaltyScale, which is 2 h^3 / 9 for the mean spacing h and unit weights. The scale describes evenly spread knots well. For knots much closer together than h, the penalty and the data balance at a p that is smaller by the cube of the ratio of the spacings, so a thousandth of the scale can still be a heavy penalty for them.

Take 101 knots over a range of 1, so h is 0.01 and the scale is about 2.2e-7. Decade -3 is then p of about 2.2e-10. Suppose part of these knots lie 1e-4 apart. Their own balance is 2 (1e-4)^3 / 9, about 2.2e-13, so the first try already smooths them with a thousand times that p. Decade -5 is still ten times above their balance. Detail that lives in the crowded part is gone before the search has compared anything.

Suppose the score for these data keeps falling down to decade -7 and is higher again at -9, where df has reached 99 per cent of the knots. Today the pass finds its lowest score at -3, the bracket is -5 to -1, and the golden section closes in on its lower edge near -5. With the new search the pass goes on to -5, -7 and -9, stops there because of df, and keeps -7 as the best. The golden section then works between -9 and -5, which holds the minimum.

The sign that something is wrong is already in the pass itself. A lowest score at an inner decade has a higher or equal score on both sides. A lowest score at the first decade has been compared only with larger p, so nothing says that it is a minimum. That is the condition I use: only when best.decade is still kFirstDecade after the upward pass does the search turn downwards.

The second condition is df. If the spline at the first decade already has at least 99 per cent of the knots as degrees of freedom, there is little left to gain below, and the golden section covers two more decades anyway. Evenly spread knots meet this comfortably: at a thousandth of their balance the penalty takes well under one per cent of df. They skip the downward pass and get the same bracket as now.

For a second example, take 101 evenly spaced points with a score that is lowest at decade 5. The upward pass tries -3, -1, 1 and so on as today and leaves 5 as the best. The first condition fails, and the golden section runs between 3 and 7 with the same tries in the same order. The chosen p is therefore the same number. This holds for uneven points too whenever the upward pass finds a better score than at the first decade.

I considered moving the starting point instead, walking down until df is near the number of knots and then scanning upwards from there. That would put every uneven data set on a different path, and the rule that stops after two rises could end the pass at a shallow dip near interpolation, before it reaches the minimum found today. Changing the scale itself to follow the closest pairs is worse, because its comment already explains that those pairs say nothing about the curve. Extending the pass only when the score points that way leaves sound choices alone.

The upward and downward passes share one loop, so I put it in a small helper, ScanDecades, which takes the signed step and a test for the end. Upwards the end is df below kLineDf, as now. Downwards it is df at or above kKnotsDf of the knots. Both keep the rule of two scores in a row more than one per cent above the lowest, and both stay below kMostDecades. The upward pass visits the same decades as the present loop, the last possible one being 55.

The scan needs the score and df of the same spline. Today the score function returns only the score, and the loop asks SplineDf for df separately. A try that carries its decade, score and df together fits the helper better. SplineStats already delivers both values, so the scan no longer needs that extra call. The golden section then holds two such tries instead of the pairs c with sc and d with sd, while its comparisons and its preference for c on equal scores stay as they are.

The downward pass cannot run on for long. As p shrinks, df rises towards the number of knots, so the df test ends it, and the bound on decades is only a safeguard. Stopping at 99 per cent also keeps the score meaningful, because its denominator is the square of n - df and becomes very small near interpolation. For merged points I compare df with the number of knots, not of points, since the knots are what the interpolating spline passes through.

The cancel flag needs no separate treatment. Its check sits at the start of each try, and the downward pass goes through the same function, so a cancelled search raises ESplineCancelled between two tries there as well. The spline of the last finished try is the one held at that moment, as the comment there says.

What callers notice is limited to crowded data whose score is lowest at the first decade. There the returned factor can be smaller, and the search takes a few more tries. The fitting code calls ChooseSplineSmoothingByGcv and then reads the statistics of the prepared spline, which still works because the final PrepareSplineAtP call remains. A window test compares against a second engine running the same search, so the two should still agree.

A test should use x spread evenly in their logarithm over several decades, with y oscillating in the logarithm of x plus a little noise. It should check that the score at the chosen factor is no higher than at clearly smaller factors set by hand. Evenly spaced noisy data should keep their present factor exactly. A preset cancel flag should still raise ESplineCancelled. How the band solver behaves at the smallest p reached this way still has to be checked with such a data set.

@@ -220,6 +220,8 @@
 // The scale of p at which the penalty and the data weigh alike for evenly spread knots:
 // trace(T) / trace(Q^T D^2 Q) = 2 h^3 / 9 for the mean spacing h and unit weights. (The traces of
 // randomly spread knots are ruled by their closest pairs, which say nothing about the curve.)
+// Knots crowded far closer than h balance at a p smaller by the cube of their spacing's share of h:
+// the search for the lowest score goes down there when the score leads it that way.
 double PenaltyScale(const double* x, const double* dy, int m)
 {
     const double h = (x[m] - x[1]) / (m - 1);
@@ -266,9 +268,13 @@
 // per cent, finer than the score's flat minimum tells apart (df moves by about a tenth of that).
 constexpr double kChoiceResolution = 2e-3;
 
-// The positions tried for the user are p = scale 10^k (PenaltyScale): from where the data rule
-// (the spline all but interpolates) in steps of kScanStep decades until the penalty has left the
-// straight line (df within kLineDf of it), at most kMostDecades decades.
+// The positions tried for the user are p = scale 10^k (PenaltyScale): from kFirstDecade in steps of
+// kScanStep decades until the penalty has left the straight line (df within kLineDf of it), at most
+// kMostDecades decades. With evenly spread knots the data rule at kFirstDecade (the spline all but
+// interpolates: df is above the share kKnotsDf of the knots). Knots crowded together may still be
+// smoothed hard there; where the score is lowest at kFirstDecade and df is below that share, the
+// search by score goes on towards smaller p until df has reached it.
+constexpr double kKnotsDf = 0.99;
 constexpr double kFirstDecade = -3.0;
 constexpr int kMostDecades = 60;
 constexpr double kLineDf = 2.001;
@@ -370,6 +376,32 @@
     m_splineValid = true;
 }
 
+namespace {
+
+// One try of the search for the lowest score: the decade of its p, the generalised
+// cross-validation score of the spline there and the spline's degrees of freedom.
+struct TScoreTry {
+    double decade, score, df;
+};
+
+// Tries the decades beyond best.decade, `step` apart (a negative step goes towards smaller p), and
+// leaves the try of the lowest score in best. The pass ends where atEnd says so of a try's df, once
+// the score has risen well above the lowest twice in a row, or after kMostDecades decades.
+template <class TTryAt, class TAtEnd>
+void ScanDecades(const TTryAt& tryAt, const TAtEnd& atEnd, double step, TScoreTry& best)
+{
+    const double first = best.decade;
+    int rises = 0;
+    for (double way = step; std::fabs(way) < kMostDecades; way += step) {
+        const TScoreTry at = tryAt(first + way);
+        if (at.score < best.score) best = at;
+        rises = at.score > kRiseFactor * best.score ? rises + 1 : 0;
+        if (atEnd(at.df) || rises >= 2) return;
+    }
+}
+
+}  // namespace
+
 double TCurveFit::ChooseSplineSmoothingByGcv()
 {
     if (m_pointCount < 2) throw EQZLMath2Error(ecNotEnoughPoints, {"CalcLinFit"});
@@ -382,48 +414,42 @@
         return m_splineSmoothing;
     }
     const double scale = PenaltyScale(m_splineX.data(), m_splineDy.empty() ? nullptr : m_splineDy.data(), knots);
-    auto score = [&](double decade) {
+    auto tryAt = [&](double decade) {
         // The cancel flag stops the search between two tries; the spline of the last try is held.
         if (m_splineCancel && m_splineCancel->load(std::memory_order_relaxed)) throw ESplineCancelled();
         PrepareSplineAtP(scale * std::pow(10.0, decade));
-        return SplineStats().Gcv;
+        const TSplineStats stats = SplineStats();
+        return TScoreTry{decade, stats.Gcv, stats.Df};
     };
     // The score may have more than one minimum: a pass over the decades of p, two at a time, finds
     // the lowest, a golden-section search between its neighbours settles it. df falls like p^-1/4,
     // so the pass crosses the whole range in about 2 log10(n) steps; it ends at the straight line,
     // or once the score has risen well above the lowest twice in a row (towards the line it
     // only rises further).
-    double best = kFirstDecade, bestScore = score(best);
-    int rises = 0;
-    for (double decade = kFirstDecade + kScanStep; decade < kFirstDecade + kMostDecades; decade += kScanStep) {
-        const double s = score(decade);
-        if (s < bestScore) {
-            best = decade;
-            bestScore = s;
-        }
-        rises = s > kRiseFactor * bestScore ? rises + 1 : 0;
-        if (SplineDf() < kLineDf || rises >= 2) break;
-    }
-    double a = best - kScanStep, b = best + kScanStep;
+    TScoreTry best = tryAt(kFirstDecade);
+    ScanDecades(tryAt, [](double df) { return df < kLineDf; }, kScanStep, best);
+    // A lowest score at the first decade was compared with larger p only. Unless the spline all but
+    // interpolates there, the minimum may lie below (knots crowded far closer than the mean spacing):
+    // the pass goes on towards the interpolating spline.
+    const double nearKnots = kKnotsDf * knots;
+    if (best.decade == kFirstDecade && best.df < nearKnots)
+        ScanDecades(tryAt, [nearKnots](double df) { return df >= nearKnots; }, -kScanStep, best);
+    double a = best.decade - kScanStep, b = best.decade + kScanStep;
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double sc = score(c), sd = score(d);
+    TScoreTry c = tryAt(b - ratio * (b - a)), d = tryAt(a + ratio * (b - a));
     while (b - a > kChoiceResolution) {
-        if (sc <= sd) {
-            b = d;
+        if (c.score <= d.score) {
+            b = d.decade;
             d = c;
-            sd = sc;
-            c = b - ratio * (b - a);
-            sc = score(c);
+            c = tryAt(b - ratio * (b - a));
         } else {
-            a = c;
+            a = c.decade;
             c = d;
-            sc = sd;
-            d = a + ratio * (b - a);
-            sd = score(d);
-        }
-    }
-    const double chosen = std::min(sc, sd) <= bestScore ? (sc <= sd ? c : d) : best;
+            d = tryAt(a + ratio * (b - a));
+        }
+    }
+    const TScoreTry& lower = c.score <= d.score ? c : d;
+    const double chosen = lower.score <= best.score ? lower.decade : best.decade;
     PrepareSplineAtP(scale * std::pow(10.0, chosen));
     return m_splineSmoothing;
 }
